Listeners of the text editor's events may close the editor, or close it and open it again for another field. Ending an edit does not allow for this: a Tab or an accepted commit then closes the newly opened editor, and a Tab marked as moved can bring up a native editor after a close. A listener that commits again during a commit re-enters it. An ending should affect only the session it began in, including a close still waiting in the queue. A reported key whose listener closes the editor should count as having ended editing.

The weak spot is what happens after an event returns. endEditing calls applyText, which may fire textChangedEvent, and for a Tab it then fires tabEvent. After each of these it carries on as if the editor were still in the state it had before. A listener can call close, or close followed by open, because both are public and run on the GUI thread, where these events are normally fired.

Take a Tab on a blocking editor whose text is unchanged and accepted, with a tabEvent listener that calls close, changes the rectangle and calls open. Under the present lines tabAction is still kForward when the listener returns, so the code posts kMessageClose and sets closePosted_ to true. That message was meant for the field the user has just left, but it reaches the editor on the new field and closes it at the next drain of the GUI list.

The opposite case is no better. If the listener sets tabAction to kMoved and also calls close, for instance because there is no next field, the present lines go straight to reopen. That runs closeNative and openNative although open_ is false. The result is a native editor on the screen that a later close refuses to touch, since close returns early when open_ is false.

Testing open_ after each event would cover only the second case. A listener that closes and opens again leaves open_ true, so the old call cannot tell the new session from its own. What the call needs to know is whether the editor has been closed since the call began. A counter member would give that, but it would add state to the class declaration for something that matters only while a call is on the stack.

I therefore use a small stack object, SessionScope, local to this source file. Each scope remembers its editor and links to the scope outside it. finishClose marks all scopes of that editor as ended, and the running call asks its own scope after the event. Control already offers an AliveGuard of a similar kind, so the pattern fits the toolkit. The chain head is thread_local, so two user interfaces with different GUI threads do not share it, and scopes unwind in order because they live on the stack.

In endEditing the first question comes right after applyText. If the session has ended, the call returns: it does not select all in a closed or newly opened editor when the text was rejected, and it posts no close when the text was accepted. For a session that has not ended, the test of blocking and everything after it work as before.

The Tab branch needs more care, because kMoved is an explicit request. A listener may close, open, change the text and then set kMoved, relying on the reopen to show that text. So I return at once only when the session has ended and the editor is closed. If it is open and tabAction is kMoved, the start text is still recorded and reopen still runs. Only after that does an ended session stop the call before the post. In the first example, the new field then stays open and closePosted_ stays false.

Re-entry is a related fault. If a textChangedEvent listener calls endEditing with kCommit while the text differs from the start text, the inner call applies the text and fires the same event again, and nothing in the present lines stops the recursion, because closePosted_ is set only at the very end. A nested commit or Tab in the same session now returns, and the outer call finishes the job. Cancel is handled before that check, so a listener can still use kCancel to close a blocking editor.

The close message itself can also outlive its session. After an accepted commit, a direct call to close resets closePosted_ but leaves kMessageClose in the queue, and an open before the next drain would then be undone by it. finishClose now drops the editor's posted messages when a close was still pending. When the user interface is being destroyed it skips both the removal and closedEvent; the event is already skipped in that case today.

removePostedMessages drops every message posted to the component, not just the close. The other one that matters here is kMessageUpdateRect, and an editor that is closing has no use for it, since opening natively should take the current rectangle anyway. I keep the removal conditional on closePosted_, so an ordinary close leaves the queue alone. open makes the same check, because endEditing can post a close on an editor that has not been opened.

keyDown has the same problem with keyEvent. With key reporting on, say the listener for kLeft closes the editor and leaves keyHandled false. The present lines fall through, and since an arrow does not end editing the result is kPassOn, which tells the native editor to process a key after it has been closed. With the scope the result is kEnded. An unhandled Escape whose listener closed and reopened the editor no longer goes on to cancel the new session.

One result changes for callers: a key that is handled by a listener which also closes the editor now gives kEnded instead of kConsumed. That matches what kEnded stands for, namely that the native editor may be gone. The Windows editor only compares the result with kPassOn, so it behaves the same for this case, and the headless editor hands the value straight back, which makes it easy to check. The final return of keyDown also gives kEnded when a listener closed and reopened the editor during the ending.

blockingClick repeats the closing steps of finishClose by hand and relies on the old message finding a closed editor. It can call close instead, because the member blockingControl_ is already cleared at that point and the control is left to delete itself. The click skips applyText when a close is posted or an ending is still running, for example while a listener waits in a modal box. If a listener closed the editor during the click's own applyText, the click leaves any new session open. A rejected text still does not keep the editor open on a click.

Tests should use a listener that closes and reopens from textChangedEvent and from tabEvent, drain the GUI list, and expect the editor to be open with isClosing false. Others should cover kMoved together with a close, expecting no further native open, a nested kCommit that fires textChangedEvent once, and commit, close, open, drain. For keys, an arrow whose listener closes the editor should give kEnded. Deleting the editor from inside textChangedEvent or tabEvent is a separate matter that I leave as it is.

@@ -5,6 +5,11 @@
  * applies and rejects, tabs or reopens, or posts a close. open_ and closePosted_ keep repeated
  * calls from closing or applying twice. Subclasses supply the native editor through the pure
  * virtuals.
+ *
+ * An editing session runs from open to the next close. A listener may close the editor, and open
+ * it again, from within an event that an ending or a key press fires. The call that fired the event
+ * then belongs to a session that is over. SessionScope tells it so, and it leaves the next session
+ * alone.
  */
 #include "gui/TextEditor.h"
 
@@ -16,6 +21,51 @@
 namespace gui {
 
 namespace {
+
+// Marks a call that fires events of an editor while it runs. The scopes of a
+// thread form a chain, the innermost first. Closing the editor ends all its
+// scopes in the chain, so after an event a call can tell that its session is
+// over, even when a listener has opened the editor again.
+class SessionScope {
+public:
+    // An ending applies the text and may close; a key press may lead to one.
+    enum class Call { kKey, kEnding };
+
+    SessionScope(const TextEditor* editor, Call call) : editor_(editor), call_(call), outer_(innermost_) {
+        innermost_ = this;
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+    ~SessionScope() { innermost_ = outer_; }
+
+    // Whether the editor was closed since this call began.
+    bool ended() const { return ended_; }
+
+    // The editor closes: ends the scope of every call still running for it.
+    static void endAll(const TextEditor* editor) {
+        for (SessionScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->editor_ == editor) scope->ended_ = true;
+        }
+    }
+
+    // Whether an ending of the editor's present session is running.
+    static bool isEnding(const TextEditor* editor) {
+        for (const SessionScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->editor_ == editor && scope->call_ == Call::kEnding && !scope->ended_) return true;
+        }
+        return false;
+    }
+
+private:
+    // Per thread, because two user interfaces may have different GUI threads.
+    // Scopes live on the stack only, so the chain unwinds in order.
+    static inline thread_local SessionScope* innermost_ = nullptr;
+
+    const TextEditor* editor_;
+    Call call_;
+    SessionScope* outer_;
+    bool ended_ = false;
+};
 
 // The transparent control that covers the root while a blocking editor is
 // open. After its click it deletes itself through a message posted to
@@ -99,6 +149,9 @@
             blockingControl_ = control;
         }
     }
+    // endEditing can post a close on an editor that is not open. That close must not end the
+    // session that begins here.
+    if (closePosted_) ui.removePostedMessages(this);
     open_ = true;
     closePosted_ = false;
     // applyText compares against this value to decide whether the text changed.
@@ -109,9 +162,18 @@
 void TextEditor::finishClose() {
     closeNative();
     deleteBlockingControl();
+    const bool closeStillPosted = closePosted_;
     open_ = false;
     closePosted_ = false;
-    if (!userInterface().isBeingDestroyed()) closedEvent.notify(this);
+    // The calls still running belong to the session that ends here. They are told before the event,
+    // because a listener may open the editor again.
+    SessionScope::endAll(this);
+    UserInterface& ui = userInterface();
+    if (ui.isBeingDestroyed()) return;
+    // A close that is still in the queue would end the next session. The other messages of a closed
+    // editor have nothing left to do.
+    if (closeStillPosted) ui.removePostedMessages(this);
+    closedEvent.notify(this);
 }
 
 void TextEditor::close() {
@@ -139,14 +201,21 @@
     // An accepted commit waits for its posted close: nothing is applied twice.
     if (closePosted_) return;
     if (reason == kCancel) {
-        // Cancel applies nothing. It closes only a blocking editor; otherwise Escape is ignored.
-        if (blocking.getValue() && open_ && userInterface().isGuiThread()) finishClose();
+        // Cancel applies nothing, so a listener may also use it while a commit is running. It
+        // closes only a blocking editor; otherwise Escape is ignored.
+        if (blocking.getValue()) close();
         return;
     }
     // A word-wrapped editor ignores commits and Tabs here.
-    if (text_->lineStyle.getValue() == Text::LineStyle::kWordWrap) return;
+    if (isMultiLine()) return;
+    // A listener cannot commit again from within a running ending of the same session. The running
+    // call goes on after the event and finishes the ending.
+    if (SessionScope::isEnding(this)) return;
+    SessionScope session(this, SessionScope::Call::kEnding);
     applyText();
-    if (!blocking.getValue()) return;
+    // When a listener has closed the editor, there is nothing left to select or to close. An editor
+    // that it opened again is a new session.
+    if (session.ended() || !blocking.getValue()) return;
     if (!accepted.getValue()) {
         selectAll();
         return;
@@ -155,12 +224,21 @@
     // Shift+Tab gives kBackward; a listener that moves the editor sets kMoved, and the editor
     // reopens with a new start text.
     tabAction.setValue(reason == kBackTab ? TabAction::kBackward : TabAction::kForward);
-    if (reason == kTab || reason == kBackTab) tabEvent.notify(this);
+    if (reason == kTab || reason == kBackTab) {
+        tabEvent.notify(this);
+        // The listener closed the editor and left it closed. Reopening it would show a native
+        // editor that close does not reach, because open_ is false.
+        if (session.ended() && !open_) return;
+    }
+    // This also holds for a listener that closed the editor and opened it again itself: with kMoved
+    // it still gets the reopen, which shows what it changed after its open.
     if (tabAction.getValue() == TabAction::kMoved) {
         startText_ = text_->text.getValue();
         reopen();
         return;
     }
+    // The ending closes its own session only. One that the listener opened stays open.
+    if (session.ended()) return;
     // If the post fails, the flag stays false and a later endEditing can try again.
     closePosted_ = userInterface().postMessage(this, kMessageClose, kGuiList);
 }
@@ -213,10 +291,16 @@
 }
 
 TextEditor::KeyResult TextEditor::keyDown(EditorKey key, bool shift) {
+    SessionScope session(this, SessionScope::Call::kKey);
     if (keyReporting.getValue()) {
-        // A reported key that no listener handles falls through, so Escape can still cancel.
-        if (const int code = reportedKeyCode(key); code != kNoKey && reportKey(code))
-            return KeyResult::kConsumed;
+        if (const int code = reportedKeyCode(key); code != kNoKey) {
+            const bool handled = reportKey(code);
+            // A listener closed the editor, so the native editor that sent the key must not go on.
+            // A session opened since then does not get the key: Escape must not cancel it.
+            if (session.ended()) return KeyResult::kEnded;
+            // A reported key that no listener handles falls through, so Escape can still cancel.
+            if (handled) return KeyResult::kConsumed;
+        }
     }
     if (key == EditorKey::kSelectAll) {
         selectAll();
@@ -226,8 +310,9 @@
     if (reason < 0) return KeyResult::kPassOn;
     const bool wasOpen = open_;
     endEditing(reason);
-    // Closed, or about to close (posted): the native editor must not go on.
-    return !open_ || !wasOpen || closePosted_ ? KeyResult::kEnded : KeyResult::kConsumed;
+    // Closed (even if a listener opened the editor again), or about to close (posted): the native
+    // editor must not go on.
+    return session.ended() || !wasOpen || closePosted_ ? KeyResult::kEnded : KeyResult::kConsumed;
 }
 
 void TextEditor::nativeTextEdited() {
@@ -244,16 +329,14 @@
         userInterface().postMessage(control, BlockingControl::kDeleteMessage, kGuiList);
         blockingControl_ = nullptr;
     }
-    // Unlike endEditing, a click closes even when a listener rejects the text.
-    if (!closePosted_) applyText();
-    if (open_ && userInterface().isGuiThread()) {
-        closeNative();
-        open_ = false;
-        // With the flag cleared, a close posted earlier finds the editor closed and returns at
-        // once.
-        closePosted_ = false;
-        if (!userInterface().isBeingDestroyed()) closedEvent.notify(this);
-    }
+    // The text is already applied when a close is posted, and also when the click comes while an
+    // ending is running, for example from a modal box that a listener shows.
+    const bool applied = closePosted_ || SessionScope::isEnding(this);
+    SessionScope session(this, SessionScope::Call::kEnding);
+    if (!applied) applyText();
+    // Unlike endEditing, a click closes even when a listener rejects the text. It does not close a
+    // session that a listener opened meanwhile.
+    if (!session.ended()) close();
 }
 
 } // namespace gui
